The photo store identifies a courier photo by an address and a decode width, but that identity is spelled out in several forms. The string key is built in two places that must be changed together, the doubling of the diameter is written twice, and key, address and width travel side by side through every step from fetching to delivery. `fetch` also nests response checking, pool decoding and the return to the UI thread inside one another. Give a photo one identity, defined once, and make the fetch path readable step by step. What is fetched, cached, dropped and shown must stay exactly as it is.

The store treats a photo as a pair: the address it comes from and the width it is decoded at. The code never says so directly. `cacheKey` joins the two into a string such as `80|` followed by the address, and that string indexes both `cache_` and `waiting_`. The comment above it admits the weak point: `load` builds the same string by hand, so both must change together.

Nothing enforces that agreement. If someone changes the separator or the order in `cacheKey` alone, `load` looks up a key that `finish` never inserts. Every lookup would then miss, and each new view would go back to the network for a photo that is already decoded. The program would still compile and still show photos, so the mistake would be easy to overlook.

The second awkwardness follows from the first. Since a joined string is inconvenient to take apart again, `fetch` carries `key`, `url` and `decodeWidth` together. The continuation captures all three, the pool job captures all three, the queued call captures all three, and `finish` takes all three as parameters. The string is fully determined by the other two values, yet every step has to pass a consistent set.

The third is the factor of two. `load` computes `size_ * 2`, and `deliver` compares the width against `size_ * 2` again. If only one of them changed, `deliver` would reject every photo that `load` requested, and the scooter would stay in place until a later `load` found the photo in the cache.

I want a small value type, `PhotoKey`, holding `url` and `decodeWidth`, with equality over both members and a `qHash` that combines both. `QCache` and `QHash` need exactly those two operations from a key type. A helper, `photoKeyFor`, builds the key from an address and a diameter, and it becomes the one place where the diameter is doubled.

The cheaper alternative is to make `cacheKey` public and call it from `load`. That removes the duplicated string, but the three values would still travel together, and the factor of two would still be written twice. A structured key addresses all of it, because any step that holds the key can read the address and the width from it directly.

Both the type and the helper belong in the unnamed namespace of `courier_photo`, next to `g_requests`. They are details of this one source file, and the store already reaches into that namespace for its client and its request counter. I prefer namespace scope to a struct nested in `PhotoStore`, because the containers are members of that class, and instantiating them with a type whose friend functions are completed only at the end of the enclosing class invites trouble.

`deliver` keeps its parameters, since it is a declared member of `CourierPhoto` and the widget's declaration has no reason to know about the store's key. `finish` therefore passes `key.url` and `key.decodeWidth`, and `deliver` rebuilds a key from them to compare with the one the view wants now. That comparison is true in the same cases as the present pair of tests: the photo is dropped if either the address or the width differs.

With the identity settled, the body of `fetch` can also be untangled. At present the continuation reads the response, judges it, starts a pool job and, inside that, queues a call back to the application's thread. I would move the judging into `usableBody` and the pool work into `decodeOnPool`. What remains in the continuation is a generation check and one choice: finish with a null image, or decode.

`usableBody` has to keep the present rules exactly. Today a status other than 200 or a thrown failure leaves `bytes` empty, and an empty body or one larger than `kMaxPhotoBytes` ends in `finish` with a null `QImage`. The new function returns the body only for status 200 and a size not above `kMaxPhotoBytes`, and an empty array otherwise, so a single `isEmpty` test covers all four cases. A body of exactly the limit is still decoded, because the present test rejects only sizes greater than the limit.

The call to `finish` after a failure must survive the move. It takes the entry out of `waiting_`, and without that later fetches of the same photo would never send again. I keep that remark beside the branch that depends on it. The generation check must also stay in both places, since a reset can happen while the request is running or while the image is being decoded.

Take a view of size 40 whose request is answered with status 404. Now, `load` computes width 80 and looks up `80|` plus the address, and the continuation leaves `bytes` empty and calls `finish(key, url, 80, QImage())`. Afterwards, `load` looks up a `PhotoKey` with that address and `decodeWidth` 80, `usableBody` returns an empty array, and `finish(key, QImage())` runs. Either way nothing enters the cache, no view receives an image, and the waiting entry is gone. With status 200 and a readable image, both forms insert one cache entry and deliver width 80, which equals twice 40.

The dispatch panel creates photos at sizes 40, 36 and 32, so one courier can be requested at widths 80, 72 and 64. These are three different strings today and will be three unequal keys, because `decodeWidth` takes part in the equality. Threading does not change either: the pool job still only carries the `QPointer`, which is read in the queued call. The job does not need to be `mutable`, since `decode` takes its own copy of the bytes.

Since behaviour is meant to stay put, the existing tests of requests and cache counts are the main safeguard. The cases worth pinning down are that two views of the same address and size cause one request, that different sizes cause separate ones, that a failed answer lets a later view send again, and that a body above the limit shows no photo. A view that moves to another courier while its photo loads should still ignore the late image, because that path goes through the rewritten comparison in `deliver`.

@@ -28,6 +28,22 @@
 namespace {
 std::shared_ptr<http::Client> g_client;
 int g_requests = 0;
+
+// One photo as the store knows it. The width belongs to it because the same photo is kept
+// separately for each decoded size.
+struct PhotoKey {
+  QString url;
+  int decodeWidth = 0;
+
+  friend bool operator==(const PhotoKey&, const PhotoKey&) = default;
+  friend size_t qHash(const PhotoKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.url, key.decodeWidth);
+  }
+};
+
+// The photo that a view of this diameter shows: decoded at twice the diameter, for sharp edges
+// on dense screens.
+PhotoKey photoKeyFor(const QString& url, int diameter) { return PhotoKey{url, diameter * 2}; }
 
 // Fills in the scheme's default port, so an https address without a port equals one with 443.
 // Other schemes without a port give -1.
@@ -84,13 +100,14 @@
     return *store;
   }
 
-  std::optional<QImage> cached(const QString& key) {
+  using PhotoKey = courier_photo::PhotoKey;
+
+  std::optional<QImage> cached(const PhotoKey& key) {
     if (QImage* image = cache_.object(key)) return *image;
     return std::nullopt;
   }
 
-  void fetch(CourierPhoto* view, const QString& url, int decodeWidth) {
-    const QString key = cacheKey(url, decodeWidth);
+  void fetch(CourierPhoto* view, const PhotoKey& key) {
     // Views asking for the same key share one list; only the first starts a request, and finish
     // serves them all.
     auto& waiting = waiting_[key];
@@ -100,40 +117,23 @@
     // A plain GET: no session token, no other header.
     http::Request request;
     request.method = "GET";
-    request.url = QUrl(url);
+    request.url = QUrl(key.url);
     request.timeoutMs = kFetchTimeoutMs;
     ++courier_photo::g_requests;
     http::Call call = courier_photo::g_client->send(std::move(request));
     // Captured now and compared when the response arrives and again after decoding, because reset
     // may run during either wait.
     const quint64 generation = generation_;
-    call.result.then(this, [this, key, url, decodeWidth, generation](const Task<http::Response>& t) {
+    call.result.then(this, [this, key, generation](const Task<http::Response>& t) {
       if (generation != generation_) return;
-      QByteArray bytes;
-      try {
-        const http::Response response = t.get();
-        if (response.status == 200) bytes = response.body;
-      } catch (...) {
+      const QByteArray bytes = usableBody(t);
+      if (bytes.isEmpty()) {
+        // finish still has to run: it removes the waiting entry, without which later fetches of
+        // this key would never send again.
+        finish(key, QImage());
+      } else {
+        decodeOnPool(key, bytes, generation);
       }
-      // A failed request, a status other than 200, an empty body or one above 8 MiB ends here with
-      // a null image. finish still has to run: it removes the waiting entry, without which later
-      // fetches of this key would never send again.
-      if (bytes.isEmpty() || bytes.size() > kMaxPhotoBytes) {
-        finish(key, url, decodeWidth, QImage());
-        return;
-      }
-      // The pool job only carries this pointer along; it is read in the queued call on qApp's
-      // thread, where the cache and the views may be touched.
-      QPointer<PhotoStore> self(this);
-      QThreadPool::globalInstance()->start([self, bytes, key, url, decodeWidth, generation]() mutable {
-        QImage image = decode(bytes, decodeWidth);
-        QMetaObject::invokeMethod(
-            qApp,
-            [self, key, url, decodeWidth, generation, image] {
-              if (self && generation == self->generation_) self->finish(key, url, decodeWidth, image);
-            },
-            Qt::QueuedConnection);
-      });
     });
   }
 
@@ -158,9 +158,32 @@
     cache_.setMaxCost(qsizetype(courier_photo::kCacheBytes));
   }
 
-  // The width is part of the key because the same photo is kept separately for each decoded size.
-  // load builds the same string by hand, so both must change together.
-  static QString cacheKey(const QString& url, int width) { return QString::number(width) + QLatin1Char('|') + url; }
+  // The body of a settled request when it can be decoded. A failed request, a status other than
+  // 200 and a body above 8 MiB give an empty array, just as an empty body does.
+  static QByteArray usableBody(const Task<http::Response>& task) {
+    try {
+      const http::Response response = task.get();
+      if (response.status == 200 && response.body.size() <= kMaxPhotoBytes) return response.body;
+    } catch (...) {
+    }
+    return QByteArray();
+  }
+
+  // Decodes on a pool thread, then finishes on the UI thread unless reset ran meanwhile.
+  void decodeOnPool(const PhotoKey& key, const QByteArray& bytes, quint64 generation) {
+    // The pool job only carries this pointer along; it is read in the queued call on qApp's
+    // thread, where the cache and the views may be touched.
+    QPointer<PhotoStore> self(this);
+    QThreadPool::globalInstance()->start([self, key, bytes, generation] {
+      const QImage image = decode(bytes, key.decodeWidth);
+      QMetaObject::invokeMethod(
+          qApp,
+          [self, key, generation, image] {
+            if (self && generation == self->generation_) self->finish(key, image);
+          },
+          Qt::QueuedConnection);
+    });
+  }
 
   static QImage decode(QByteArray bytes, int decodeWidth) {
     QBuffer buffer(&bytes);
@@ -175,7 +198,7 @@
     return reader.read();
   }
 
-  void finish(const QString& key, const QString& url, int decodeWidth, const QImage& image) {
+  void finish(const PhotoKey& key, const QImage& image) {
     if (!image.isNull()) {
       // A photo larger than the whole cache is shown but not kept.
       cache_.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
@@ -184,12 +207,12 @@
     // destroyed meanwhile read as null and are skipped; failures are not cached.
     const std::vector<QPointer<CourierPhoto>> views = waiting_.take(key);
     for (const QPointer<CourierPhoto>& view : views) {
-      if (view && !image.isNull()) view->deliver(url, decodeWidth, image);
-    }
-  }
-
-  QCache<QString, QImage> cache_;
-  QHash<QString, std::vector<QPointer<CourierPhoto>>> waiting_;
+      if (view && !image.isNull()) view->deliver(key.url, key.decodeWidth, image);
+    }
+  }
+
+  QCache<PhotoKey, QImage> cache_;
+  QHash<PhotoKey, std::vector<QPointer<CourierPhoto>>> waiting_;
   quint64 generation_ = 0;
 };
 
@@ -227,21 +250,21 @@
 
 void CourierPhoto::load() {
   if (url_.isEmpty()) return;
-  // Decoded at twice the diameter, for sharp edges on dense screens.
-  const int decodeWidth = size_ * 2;
+  const courier_photo::PhotoKey key = courier_photo::photoKeyFor(url_, size_);
   PhotoStore& store = PhotoStore::instance();
   // A hit needs no update() here, since setCourier calls it after load.
-  if (std::optional<QImage> image = store.cached(QString::number(decodeWidth) + QLatin1Char('|') + url_)) {
+  if (std::optional<QImage> image = store.cached(key)) {
     image_ = *image;
     return;
   }
-  store.fetch(this, url_, decodeWidth);
+  store.fetch(this, key);
 }
 
 void CourierPhoto::deliver(const QString& url, int decodeWidth, const QImage& image) {
   // The view may have moved to another courier while this photo was loading, yet it still stands
   // in the old waiting list.
-  if (url != url_ || decodeWidth != size_ * 2) return;
+  const courier_photo::PhotoKey delivered{url, decodeWidth};
+  if (delivered != courier_photo::photoKeyFor(url_, size_)) return;
   image_ = image;
   update();
 }
